The headless retirement tests write the expected scope by hand and never compare it with what workspace_access_capture_scope answers. Check that answer for the selected user, a padded user id and a different user, and check that switching away and back yields a different scope.

The first test builds `scope` as a positional array, with "abc", the fingerprint of the file and the numbers 0, 2 and 0. Its comment says this is what the interface would capture right after the switch, but no check beside it compares the array with a real capture. The second test switches to the local database and back to abc, and its comment says that user and path alone would not reveal an old scope. That is also stated without a check at that point.

I compare the capture directly with an object that has the five wire names of the token record. The command answers with the object form, while the requests here use the array form, so comparing the answer with `scope` itself would fail even for a correct token. I keep the hand-written array, because it covers reading a token by position and makes it easy to build `stale_scope` by changing one element. The fingerprint in the expected object comes from `scope[1]`, so both forms name the same file.

For "abc" the expected answer has file generation 0, selection epoch 2 and auth session generation 0. The capture contract compares the bound account with the trimmed expected user, so " abc " must give the same object. For "xyz" the contract gives the error `workspace_access_scope_unavailable`, which I read from the raw answer because `result_of` would record a refused command as a failure. With the present lines, a capture that reported epoch 1 would go unnoticed here; with the new ones the first comparison fails.

In the second test I capture again after the switch back and require the same account and fingerprint but a different token overall. I do not name the counter that moves, since the point is only that the two tokens differ. An `ASSERT_TRUE` on both values comes first, because indexing a constant JSON null is not safe. The new capture runs before the rows are read into `before`, so it stays outside the comparison of the tables.

@@ -43,6 +43,16 @@
                                       "('t1', '") + kWorkspace + "', 'Plan', 1, 1)");
   // The scope the interface would capture right after the switch.
   const json scope = {"abc", database_path_fingerprint(file).value(), 0, 2, 0};
+  // A capture answers the same token in its object form; spaces around the user id do not count.
+  const json captured = {{"expectedAccountUserId", "abc"}, {"expectedDbPathFingerprint", scope[1]},
+                         {"expectedFileGeneration", 0}, {"expectedDbSelectionEpoch", 2},
+                         {"expectedAuthSessionGeneration", 0}};
+  EXPECT_EQ(result_of(host.call("workspace_access_capture_scope", {{"expectedUserId", "abc"}})), captured);
+  EXPECT_EQ(result_of(host.call("workspace_access_capture_scope", {{"expectedUserId", " abc "}})), captured);
+  // No scope is handed out for a user other than the selected one.
+  const json refused = host.call("workspace_access_capture_scope", {{"expectedUserId", "xyz"}});
+  EXPECT_EQ(refused["error"], "workspace_access_scope_unavailable") << refused;
+
   // Differs from the good scope in the fourth element alone, 1 instead of 2, so a staleScope
   // answer can come from nothing but that number.
   json stale_scope = scope;
@@ -127,6 +137,13 @@
   // alone would not reveal that the scope is old.
   ASSERT_TRUE(result_of(host.call("db_use_local")).is_object());
   ASSERT_TRUE(result_of(host.call("db_use_user", {{"userId", "abc"}})).is_object());
+  // A new capture names the same account and file, yet it is a different token: the counters in
+  // it are what tells the two apart.
+  const json new_scope = result_of(host.call("workspace_access_capture_scope", {{"expectedUserId", "abc"}}));
+  ASSERT_TRUE(old_scope.is_object() && new_scope.is_object()) << old_scope << new_scope;
+  EXPECT_EQ(new_scope["expectedAccountUserId"], old_scope["expectedAccountUserId"]);
+  EXPECT_EQ(new_scope["expectedDbPathFingerprint"], old_scope["expectedDbPathFingerprint"]);
+  EXPECT_NE(new_scope, old_scope);
   auto conn = testing::open_test_db(file);
   // Taken after the last switch, so that anything written while selecting a database is not
   // mistaken for an effect of the calls below.
